The unit round-trip test lists a metric value for each field, but nothing reads that column. While imperial units are on, only the shear force is compared with the design, so a moment or length stored in the displayed unit would pass unseen if it came back right. The test also switches only between imperial and metric in MPa, and never walks the whole unit menu. Please have the design's metric value checked for every listed field, as typed and after every switch of the round trips, and have each choice in the unit menu checked the same way.

The test types seven values in metric units, goes twice through imperial units and back, and compares what the boxes show. Each entry of its local table has a `metric` member, described in the comment as the value the design must hold. No statement reads that member. The loops use `c.box`, `c.typed` and `c.shownBack`, and the closing assertions repeat the seven numbers as literals beside seven separately spelled paths into the inputs.

The cause is that an entry knows the name of its box but not where the design keeps the value. A loop over the table can therefore check the text of a box but has no way to reach the stored number. That probably explains why the check inside the trip is a single hand-written line for `VEd`, and why the exact checks stand outside any loop.

The gap matters most while imperial units are on. At that moment the design should still hold metric numbers, since `DesignInputs` is metric by definition, and every evaluation relies on that. A field that stored its displayed number during the imperial phase and converted it back afterwards would feed wrong inputs to the engine, yet leave no trace once metric units return.

Take the buckling length as an example. It is typed as 12 and would be about 39.37 in feet. If the design held 39.37 during the imperial phase and 12 again afterwards, the present lines would pass: the check inside the trip reads only `VEd`, which is 160, the box shows "12.00" at the end, and the closing assertion finds 12. With the new lines, the check in imperial units compares 39.37 with 12 and fails, naming `NB_BucklingLength` and the round.

The table itself gives a second example. If someone changes its `metric` entry for the buckling length from 12 to 13 today, nothing reacts, because the closing assertion carries its own 12. Under the new lines the entry is the expectation, so 13 fails at the first check, straight after typing. A column that looks like an expectation should behave like one.

I give each entry a function pointer, `held`, that reads its value from a `DesignInputs`. A captureless lambda converts to it, so each path into the inputs sits beside the typed text and the number expected. `DesignController::field` with an `InputField` is the other obvious way to read a value, but it would tie the table to enumerator names this test does not use so far. The paths through `ec3Actions`, `ec3` and `quantities` are already used in the closing assertions, so I keep those.

A pointer to each stored double would be shorter than a function, but it would need a live window before the table could be built, and it would depend on the stored type being exactly `double`. A function taking the inputs has neither restriction. It lets the table be a static constant in the anonymous namespace, where more than one test can use it.

Sharing the table is worthwhile because I also want a second case. The round trip triggers `MenuBarImperial` and `MenuBarMetricMPa` only, while `UnitChoice` has a third member, metric with stresses in N/mm². Going to that choice and away from it should leave lengths and forces alone, since only the stress label differs. A switch that treated it as a change of system would convert a value that is already metric.

For that case I iterate over `unitGroup()->actions()` instead of writing down another action name. The group is what the window itself offers, so a choice added later is covered without touching the test. I go through the group twice, so the step from the last choice back to the first is taken as well. An assertion that the group has at least two actions keeps the loop from passing over an empty or nearly empty list.

On the first pass the choice already in force may be triggered again. A user can do that from the menu too, and it should change nothing. The `unitsApplied` signal carries both the new and the previous system, so the presenters probably convert only when the two differ. After the walk the test selects `MenuBarMetricMPa` and compares the texts with `shownBack`, which catches a box that was converted once too often even though the design kept its number.

Tolerances need care. The present check in imperial units allows 1e-12, and I keep that figure for all seven fields. It is wide enough for the last-bit noise of a division followed by a multiplication on numbers up to 350, and far too narrow for any rounding to displayed decimals. The closing check after both trips stays `EXPECT_DOUBLE_EQ` for every field, so the strict comparison is not weakened by moving into a loop.

No existing check is lost. The `VEd` comparison with 160 inside the trip becomes one of seven with the same tolerance, and the seven literal assertions become one loop over the same numbers and the same members. The reference `in` stays in the test, because the closing loop reads through it, and the comment about reading current values stays true.

Each failure has to say what went wrong, since a loop hides the field in its line number. The shared check therefore streams the box name and a short description of the moment: as typed, in imperial units with the round, or back in metric units with the round. In the walk through the menu the moment is the object name of the action just triggered, which identifies the choice without depending on the language of the captions.

The typing loop moves into a helper as well, because both cases start from the same committed values. It still leaves each box after typing, so the value is committed before any switch. Both cases turn on `CB_VerifyEq5_13` first, as the round trip does today, since the axial force and buckling length probably belong to that verification. What these tests pin down is simple: the unit choice affects what is shown, and the design stays metric throughout.

@@ -47,6 +47,48 @@
     Enter(box);
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// One field with units: the box's object name, the text typed, the text expected back after a trip through
+// imperial units, the metric value the design must hold and where the design holds it. The text shown back
+// follows each box's format, so "12" returns as "12.00" while "25.3" returns as typed.
+struct UnitField {
+    const char* box;
+    QString typed, shownBack;
+    double metric;
+    double (*held)(const DesignInputs&);
+};
+
+const QList<UnitField>& UnitFields() {
+    static const QList<UnitField> fields = {
+        {"NB_MEd", "350", "350", 350, [](const DesignInputs& in) { return in.ec3Actions.MEd; }},
+        {"NB_VEd", "160", "160", 160, [](const DesignInputs& in) { return in.ec3Actions.VEd; }},
+        {"NB_NEd", "150", "150", 150, [](const DesignInputs& in) { return in.ec3Actions.NEd; }},
+        {"NB_BucklingLength", "12", "12.00", 12,
+         [](const DesignInputs& in) { return in.ec3.BucklingLength; }},
+        {"NB_WaterPressure", "3.3", "3.30", 3.3,
+         [](const DesignInputs& in) { return in.ec3.WaterPressure; }},
+        {"NB_WallLength", "25.3", "25.3", 25.3,
+         [](const DesignInputs& in) { return in.quantities.WallLength; }},
+        {"NB_SSPLength", "10", "10.00", 10,
+         [](const DesignInputs& in) { return in.quantities.PileLength; }}};
+    return fields;
+}
+
+// Types every field's text in metric units; leaving each box commits its value.
+void TypeUnitFields(const SectionWindow& w) {
+    for (const UnitField& field : UnitFields()) {
+        Type(w.box(field.box), field.typed);
+        Leave(w.box(field.box));
+    }
+}
+
+// The design holds every field's metric value, whatever units the window shows; `when` tells a failing
+// expectation's moment.
+void ExpectMetricValuesHeld(const SectionWindow& w, const std::string& when) {
+    const DesignInputs& in = w.app->design().inputs();
+    for (const UnitField& field : UnitFields())
+        EXPECT_NEAR(field.held(in), field.metric, 1e-12) << field.box << ' ' << when;
 }
 
 // Every text the window shows or can show on one of its tabs: captions, headers, items, status labels.
@@ -88,26 +130,9 @@
 TEST(UnitRoundTrip, MetricImperialMetricShowsAndKeepsTheValuesTyped) {
     SectionWindow w;
     w.find<QAbstractButton>("CB_VerifyEq5_13")->setChecked(true);
-    // The box's object name, the text typed, the text expected back after a trip through imperial
-    // units, and the metric value the design must hold; the text shown back follows each box's
-    // format, so "12" returns as "12.00" while "25.3" returns as typed.
-    struct Case {
-        const char* box;
-        QString typed, shownBack;
-        double metric;
-    };
-    const Case cases[] = {{"NB_MEd", "350", "350", 350},
-                          {"NB_VEd", "160", "160", 160},
-                          {"NB_NEd", "150", "150", 150},
-                          {"NB_BucklingLength", "12", "12.00", 12},
-                          {"NB_WaterPressure", "3.3", "3.30", 3.3},
-                          {"NB_WallLength", "25.3", "25.3", 25.3},
-                          {"NB_SSPLength", "10", "10.00", 10}};
-    // Leaving each box after typing commits its value before the first unit switch.
-    for (const Case& c : cases) {
-        Type(w.box(c.box), c.typed);
-        Leave(w.box(c.box));
-    }
+    // Every value is committed, and held by the design, before the first unit switch.
+    TypeUnitFields(w);
+    ExpectMetricValuesHeld(w, "as typed");
     // Kept as a reference, so every later check reads the design's current values rather than a
     // copy taken here.
     const DesignInputs& in = w.app->design().inputs();
@@ -116,24 +141,21 @@
     for (int round = 0; round < 2; ++round) {
         w.window->action("MenuBarImperial")->trigger();
         // Entering and leaving a field in imperial units without typing keeps the value too.
-        for (const Case& c : cases) {
-            Enter(w.box(c.box));
-            Leave(w.box(c.box));
-        }
-        EXPECT_NEAR(in.ec3Actions.VEd, 160, 1e-12); // the design keeps the metric value meanwhile
+        for (const UnitField& field : UnitFields()) {
+            Enter(w.box(field.box));
+            Leave(w.box(field.box));
+        }
+        // The design keeps the metric values meanwhile.
+        ExpectMetricValuesHeld(w, "in imperial units, round " + std::to_string(round));
         w.window->action("MenuBarMetricMPa")->trigger();
-        for (const Case& c : cases)
-            EXPECT_EQ(w.box(c.box)->text(), c.shownBack) << c.box << " round " << round;
+        for (const UnitField& field : UnitFields())
+            EXPECT_EQ(w.box(field.box)->text(), field.shownBack) << field.box << " round " << round;
+        ExpectMetricValuesHeld(w, "back in metric units, round " + std::to_string(round));
     }
     // Exact equality, not a tolerance: after two trips the stored metric values must still be the
     // typed numbers.
-    EXPECT_DOUBLE_EQ(in.ec3Actions.MEd, 350);
-    EXPECT_DOUBLE_EQ(in.ec3Actions.VEd, 160);
-    EXPECT_DOUBLE_EQ(in.ec3Actions.NEd, 150);
-    EXPECT_DOUBLE_EQ(in.ec3.BucklingLength, 12);
-    EXPECT_DOUBLE_EQ(in.ec3.WaterPressure, 3.3);
-    EXPECT_DOUBLE_EQ(in.quantities.WallLength, 25.3);
-    EXPECT_DOUBLE_EQ(in.quantities.PileLength, 10);
+    for (const UnitField& field : UnitFields())
+        EXPECT_DOUBLE_EQ(field.held(in), field.metric) << field.box;
 
     // A value changed while in imperial units is the value from then on.
     w.window->action("MenuBarImperial")->trigger();
@@ -146,6 +168,26 @@
     // FormatFixed with 0 gives.
     EXPECT_EQ(w.box("NB_VEd")->text(), FormatFixed(20 * kKNPerKipPerFt, 0));
     EXPECT_NEAR(in.ec3Actions.VEd, 20 * kKNPerKipPerFt, 1e-9);
+}
+
+TEST(UnitRoundTrip, EveryChoiceOfTheUnitMenuLeavesTheDesignMetric) {
+    SectionWindow w;
+    w.find<QAbstractButton>("CB_VerifyEq5_13")->setChecked(true);
+    TypeUnitFields(w);
+    // The choices are taken from the menu's group, so one added later is covered too.
+    const QList<QAction*> choices = w.window->unitGroup()->actions();
+    ASSERT_GE(choices.size(), 2);
+    // Twice through the group, so the step from its last choice to its first is taken as well.
+    for (int round = 0; round < 2; ++round)
+        for (QAction* choice : choices) {
+            choice->trigger();
+            ExpectMetricValuesHeld(w, "after " + choice->objectName().toStdString());
+        }
+    // Wherever the walk ended, metric units show the values typed, converted neither twice nor in part.
+    w.window->action("MenuBarMetricMPa")->trigger();
+    for (const UnitField& field : UnitFields())
+        EXPECT_EQ(w.box(field.box)->text(), field.shownBack) << field.box;
+    ExpectMetricValuesHeld(w, "after the walk through the menu");
 }
 
 TEST(Refusal, TheMessageStaysWhileTypingGoesOnAndGoesWithACorrectionOrLeaving) {
